When a size or shape bar moves, its handler shows only the current number. Nothing there says how far the bar goes, that the diameters reach further on two A4 sheets, or that unticking the two-sheet box cuts a larger diameter down. Please add tooltips. Each of the four bars and its number should give the name, the value with its unit and the present range, and on one sheet the diameters should also give the two-sheet limit. The box should give both limits and any diameter that unticking would reduce. Add no new texts to translate.

The four size and shape handlers all tell the user the same small amount. hsbAnzahl_Change writes the number of spikes into lblAnzahl, hsbAussen_Change and hsbInnen_Change write a diameter with one decimal, and vsbYFaktor_Change writes the height as a percentage. In each case the label receives the current value and nothing else. A user who wants to know whether a bar can go further has to push it until it stops.

For the diameters the stopping point also moves. star::durchmesserMax returns 38 for one sheet and 54 for two, counted in half centimetres, so the limits are 19 cm and 27 cm. Somebody who hits 19,0 on one sheet learns nothing from the handler about the box that would allow more.

The opposite direction is worse, because it changes the design. In the branch for one sheet, both diameter bars get the lowered maximum, and the comment there says that a bar above it takes it and runs its handler. That is the right behaviour, but the user finds out only after the star has shrunk. Undo can presumably bring it back, yet a warning before the click is cheaper.

Tooltips suit this need. They take no room in a window whose positions are fixed in twips, they leave the picture and the labels alone, and they appear exactly where the question arises. Longer label texts would probably collide with the neighbouring controls. A message box on unticking would interrupt an action that is reversible, and it would also put a modal question into a path that probably runs when a data file is read.

The wording needs care because the program is translated. The four names "Anzahl Spitzen", "Aussen-Durchmesser", "Innen-Durchmesser" and "Höhe" already go through the frmPelox context as texts of the undo steps, so I reuse them with frmPelox::tr. Everything else consists of numbers, units and signs such as the en dash, the less-or-equal sign and an arrow. No sentence is added that a translation would lack.

Numbers should read as the labels show them. The diameters go through numbers::einDezimal, which uses the decimal sign of the program's language, after the same division by 2.0 that the handlers do. The height counts tens of percent, so its count times ten is a whole number and plain integer formatting is enough. The spikes are the count itself. Three small functions from a bar's count to text cover this, and one common function combines the name, value, minimum and maximum.

I read the range from the bar with minimum() and maximum() instead of repeating the constants. The tooltip then states what the bar allows at that moment. Only the two sheet limits come from star::durchmesserMax, because a bar cannot know the limit of the mode it is not in.

An example with two sheets shows the difference. With hsbAussen at 54, hsbAussen_Change sets lblAussen to "27,0" in German, and that is all it says today. With the new lines the bar and lblAussen also carry "Aussen-Durchmesser: 27,0 cm (1,0 cm – 27,0 cm)", given the bar's minimum of 2. If the inner diameter is 19 cm or less, the box carries "1 × A4: ≤ 19,0 cm", "2 × A4: ≤ 27,0 cm" and "Aussen-Durchmesser: 27,0 cm → 19,0 cm", each on its own line.

After the box is unticked, the bar stands at 38. Its tooltip becomes "Aussen-Durchmesser: 19,0 cm (1,0 cm – 19,0 cm)", followed by a second line "2 × A4: ≤ 27,0 cm". The box loses its third line, because no diameter is above the one-sheet limit any more. The comparison is strictly greater than, so a diameter of exactly 19,0 cm on two sheets is rightly not announced as reduced.

The height works in the same way with other units. At a count of 7 the label shows 70 today, and the tooltip adds "Höhe: 70 % (10 % – 300 %)" for a bar from 1 to 30. I pass all values to QString::arg in one call, so the percent sign inside a value cannot be mistaken for a placeholder. That matters only for this bar, but it costs nothing.

The refresh belongs beside the label updates in the handlers, since they run on every change of the value, from the user or from code. That should cover undo and reading a file as well, because both presumably set the bars. The two diameters share one function with the box, as the box's text depends on both of them.

The handlers alone are not enough, though. A bar whose value stays the same runs nothing, so a change of the sheet mode with a diameter of 10 cm would leave the old maximum in the tooltip. chkZweiA4_Click therefore refreshes the diameters once more after both branches. This also corrects the passing state in which the outer bar has already been lowered and the inner one has not. Listening to rangeChanged would be an alternative, but that signal comes before the value is adjusted, so it could show a value above its own maximum.

The same rule about unchanged values applies at the start. connectControls fills in the tooltips once after the bars have their handlers, so that a control whose starting value is never changed still has one. This assumes that the ranges are set when the controls are created, which is probably so but has to be checked. I also want to confirm that none of these controls is given another tooltip there, because it would be replaced.

A test should set hsbAussen to 54 on two sheets and check the tooltips of the bar, of lblAussen and of chkZweiA4, then untick the box and check all three again. A second case should toggle the box with both diameters small and expect the range to change although the values do not. A third should keep a diameter at exactly 38 on two sheets and expect no reduction line. The star's values and the label texts are computed as before, so existing checks on them should hold.

@@ -14,8 +14,89 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+
+// The hints of the size and shape controls, shown when the pointer rests on
+// them. Besides the names, which the steps for undo have translated already,
+// they hold only numbers, units and signs.
+namespace {
+
+// What a bar counts, as the user reads it: points,
+QString spitzen(int wert)
+{
+    return QString::number(wert);
+}
+
+// half centimetres of a diameter,
+QString zentimeter(int wert)
+{
+    return QStringLiteral("%1 cm").arg(numbers::einDezimal(wert / 2.0));
+}
+
+// and tens of percent of the height.
+QString prozent(int wert)
+{
+    return QStringLiteral("%1 %").arg(wert * 10);
+}
+
+// The largest diameter on one sheet or on two.
+QString blattGrenze(bool zweiA4)
+{
+    return QStringLiteral("%1 \u00d7 A4: \u2264 %2")
+        .arg(QString::number(zweiA4 ? 2 : 1), zentimeter(star::durchmesserMax(zweiA4)));
+}
+
+// Name, value and present range of a bar, at the bar and at its number; a
+// zusatz goes on a line of its own.
+void bereichZeigen(ScrollBar* bar, QLabel* label, const QString& name, QString (*lesart)(int),
+    const QString& zusatz = QString())
+{
+    QString text = QStringLiteral("%1: %2 (%3 \u2013 %4)")
+                       .arg(name, lesart(bar->value()), lesart(bar->minimum()), lesart(bar->maximum()));
+    if (!zusatz.isEmpty())
+        text += QLatin1Char('\n') + zusatz;
+    bar->setToolTip(text);
+    label->setToolTip(text);
+}
+
+void hinweisAnzahl(const frmPelox& f)
+{
+    bereichZeigen(f.hsbAnzahl, f.lblAnzahl, frmPelox::tr("Anzahl Spitzen"), spitzen);
+}
+
+void hinweisHoehe(const frmPelox& f)
+{
+    bereichZeigen(f.vsbYFaktor, f.lblYFaktor, frmPelox::tr("Höhe"), prozent);
+}
+
+// The two diameters and the two-sheet box, whose hints depend on each other:
+// on one sheet the bars name what two would allow, and the box names every
+// diameter that one sheet would cut down.
+void hinweisDurchmesser(const frmPelox& f)
+{
+    const QString aussen = frmPelox::tr("Aussen-Durchmesser");
+    const QString innen = frmPelox::tr("Innen-Durchmesser");
+    const QString zusatz = f.chkZweiA4->isChecked() ? QString() : blattGrenze(true);
+    bereichZeigen(f.hsbAussen, f.lblAussen, aussen, zentimeter, zusatz);
+    bereichZeigen(f.hsbInnen, f.lblInnen, innen, zentimeter, zusatz);
+
+    QStringList zeilen{blattGrenze(false), blattGrenze(true)};
+    const int einBlatt = star::durchmesserMax(false);
+    const auto kuerzung = [&](const ScrollBar* bar, const QString& name) {
+        if (bar->value() > einBlatt) {
+            zeilen << QStringLiteral("%1: %2 \u2192 %3")
+                          .arg(name, zentimeter(bar->value()), zentimeter(einBlatt));
+        }
+    };
+    kuerzung(f.hsbAussen, aussen);
+    kuerzung(f.hsbInnen, innen);
+    f.chkZweiA4->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmPelox::connectControls()
 {
@@ -35,6 +116,11 @@
     balken(hsbAussen, Art::Aussen, QT_TR_NOOP("Aussen-Durchmesser"), &frmPelox::hsbAussen_Change);
     balken(hsbInnen, Art::Innen, QT_TR_NOOP("Innen-Durchmesser"), &frmPelox::hsbInnen_Change);
     balken(vsbYFaktor, Art::Hoehe, QT_TR_NOOP("Höhe"), &frmPelox::vsbYFaktor_Change);
+    // A bar set to the value it already has runs no handler, so the hints
+    // are there from the start.
+    hinweisAnzahl(*this);
+    hinweisDurchmesser(*this);
+    hinweisHoehe(*this);
     connect(cmdSetFaktor, &QPushButton::clicked, this,
         [=] { schritt(Art::Einzeln, QT_TR_NOOP("Höhe 100%"), &frmPelox::cmdSetFaktor_Click)(); });
     for (int i = 0; i < 2; ++i) {
@@ -104,6 +190,7 @@
     // spikes is lowered and raised again.
     AnzahlSpitzen = static_cast<std::int16_t>(hsbAnzahl->value());
     lblAnzahl->setText(QString::number(AnzahlSpitzen));
+    hinweisAnzahl(*this);
     Neuzeichnen();
 }
 
@@ -111,6 +198,7 @@
 {
     AussenDurchmesserNeu = static_cast<float>(hsbAussen->value() / 2.0);
     lblAussen->setText(numbers::einDezimal(AussenDurchmesserNeu));
+    hinweisDurchmesser(*this);
     RadiusKorrektur();
     Neuzeichnen();
 }
@@ -119,6 +207,7 @@
 {
     InnenDurchmesserNeu = static_cast<float>(hsbInnen->value() / 2.0);
     lblInnen->setText(numbers::einDezimal(InnenDurchmesserNeu));
+    hinweisDurchmesser(*this);
     RadiusKorrektur();
     Neuzeichnen();
 }
@@ -128,6 +217,7 @@
     YFaktor = static_cast<float>(vsbYFaktor->value());
     YFaktor = static_cast<float>(YFaktor / 10.0);
     lblYFaktor->setText(numbers::kurz(static_cast<float>(YFaktor * 100.0)));
+    hinweisHoehe(*this);
     cmdSetFaktor->setEnabled(YFaktor != 1.0f);
     Neuzeichnen();
 }
@@ -168,7 +258,8 @@
         cmdBildSpeichern->setEnabled(false);
     } else {
         ZweiA4 = 0;
-        // A bar above the lowered maximum takes it, and runs its handler.
+        // A bar above the lowered maximum takes it, and runs its handler; the
+        // hint of the box has named the diameters this cuts down.
         hsbAussen->setMaximum(max);
         hsbInnen->setMaximum(max);
         Verkleinerung = VerkleinerungA4;
@@ -176,6 +267,8 @@
         lblA4BlattUnten->hide();
         cmdBildSpeichern->setEnabled(true);
     }
+    // The range has changed even where a bar kept its value and ran nothing.
+    hinweisDurchmesser(*this);
     SeiteMessen();
     WerteInit();
     Neuzeichnen();
